Most of what we know about the exported book's package comes from epubcheck, and that test is skipped on machines where epubcheck is not installed. The tests should confirm by themselves that the container leads to the package document, that its manifest matches the files stored beside it, that the reading order names real, well-formed documents with the chapters in sequence, and that the modification date is the export's time. The identifier test is also too weak, because it repeats an export with the same time. It should show that only the path and title matter.

The weak spot is what remains of these tests when epubcheck is missing. `epubcheckFindsNothing` calls `QSKIP` in that case, and the other tests look for single strings in single entries. A package whose manifest leaves out a stored file, or whose spine refers to an unknown id, gives a book that readers reject. The string checks around `content.opf` would not notice, because a fragment such as the `dc:language` element can be present while the rest of the package is inconsistent.

The identifier test has a gap of its own. `Export` always passes `{path, 1700000000}`, so the two exports that it compares share path, title, contents and time. If the identifier were derived from the time, both calls would still give the same string and `QCOMPARE` would pass. `EpubExport.h` promises that the identifier stays the same across exports of one project and comes from its title and path, and real exports happen at different times. The property that users depend on is therefore the one that the test does not exercise.

The lambda in that test is fragile too. It finds `urn:uuid:` with `indexOf` and takes 45 characters with `mid`. If the text is absent, `indexOf` returns -1, and `QString::mid` with a negative position still returns the beginning of the document. Two exports without any identifier would then compare equal on their XML opening. The later comparison with another path would probably fail in that case, but nothing would say that the identifier is missing.

I want the test to read the package as a reading system does: start at `META-INF/container.xml`, take the `full-path` of the `rootfile`, open that document and resolve its manifest and spine. More `contains` calls are the obvious alternative, since the file already works that way. They would tie the tests to attribute order and quoting, and they cannot compare a list of files with the archive. That comparison is the most valuable check here.

For the parsing I choose `QXmlStreamReader`, which belongs to Qt's own XML support in the core library and needs no new dependency. `DomDocument` is already at hand, but it is the program's own code with its own rules, such as dropping whitespace-only text and refusing deep nesting. A separate parser gives a more independent opinion on the output. It also matches on local names, so the test does not care whether the identifier element is written with the `dc` prefix.

Two small helpers keep this readable. `WalkElements` visits each start element and returns whether the text is well-formed to its end, and `Attribute` returns an attribute's value as a `QString`. `ReadPackage` uses both and fills a `Package` with the path, identifier, date, manifest and spine. If the container or the package document is missing or broken, it returns an empty `Package`. This follows the convention of `Open`, where a failure leaves an empty `Book` and the tests then fail on what is absent.

Two details of the package format matter. Manifest links are relative to the package document's folder, so I prefix them with the part of `package.path` up to its last slash, which gives archive paths comparable with `Book::names`. The book's identifier is the one whose `id` equals the package's `unique-identifier` attribute, so I follow that reference instead of taking the first identifier. The package format puts the manifest before the spine, so one pass can resolve every `idref` through a map.

The agreement test compares two sorted lists: the manifest, and the archive entries under `OEBPS/` without the package document, which does not list itself. Comparing lists and not sets means that an entry listed twice fails as well. Suppose the archive holds `OEBPS/chapter2.xhtml` but the manifest omits it. The present string checks pass as long as the chapter's text is right, whereas the new comparison finds one list shorter than the other and fails.

The spine gets three checks. It must not be empty, every path in it must be in the manifest, and every document it names must be well-formed XML. An `idref` without a matching item resolves to an empty string, which no manifest path equals, so that case fails without a special branch. For the full project I also compare the chapter documents in the spine with `chapter1.xhtml` and `chapter2.xhtml` in that order. I filter the spine by name first, because it may also contain the navigation document or a title page, and the test should not forbid that.

These checks should run on the project without chapters too, since that is where an exporter most easily writes an empty spine. The epubcheck test already uses such a project as an inline string. I give it the name `kEmptyProject` so that both tests use the same input, and epubcheck still receives exactly the same XML as before.

To vary the time, `Export` takes a third parameter whose default is `kModified`, and the default path becomes `kPath` so that a call can name the time without repeating the path literal. The defaults keep the present values, so existing calls produce what they produced before. The comment above `Export` calls the time fixed. That becomes true of the default only, so its wording has to change.

With those parameters the identifier test can state the whole rule. The first export runs at 1700000000 and the later one at 1700086400, a day afterwards, and both must give the same identifier. A project with the same title and no chapters must give it as well, because the header names only title and path as its sources. Another path or another title must change it. Before any comparison, the identifier has to start with `urn:uuid:`, and the text after those 9 characters has to parse as a `QUuid`, so a missing identifier fails at once.

The date is simple to pin down. 1700000000 seconds after the epoch is 2023-11-14 22:13:20 UTC, and the EPUB format asks for `dcterms:modified` in UTC with a trailing `Z`. The expected text is therefore `2023-11-14T22:13:20Z`. An exporter that used local time would fail this on any machine outside UTC, which makes it worth one line beside the other metadata checks. I leave the current-time behaviour for a time of 0 alone, as it depends on the clock and has nothing to do with package consistency.

The present checks all keep their meaning: the repeated export still has to give the same identifier and another path a different one. epubcheck remains the broader judge, since it knows far more rules than these tests do. The one assumption that I take from the format and not from a header is that the exporter writes no folder entries such as `OEBPS/` into the archive. Such an entry would appear in the list of stored files and fail the comparison, so that is the first thing to look at if the agreement test ever fails unexpectedly.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The vertical EPUB: the container as readers expect it (mimetype first and stored), one
 // document per chapter with headings, flagged texts, ruby, emphasis and upright numbers,
-// a stable identifier, and epubcheck's verdict (no error, no warning).
+// a stable identifier, a package document that agrees with the archive, and epubcheck's verdict
+// (no error, no warning).
 #include "EpubExport.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
+#include <QXmlStreamReader>
 
 #include <zip.h>
 
@@ -30,6 +33,13 @@
     "<chapter title=\"第二章\" textout=\"yes\" type=\"Basic\"><text>漢字《かんじ》</text></chapter>"
     "</project>";
 
+// The smallest project: a title and no chapters.
+const char kEmptyProject[] = "<project title=\"空\"/>";
+
+// The path and time of an export whose test gives no others; the time is 2023-11-14T22:13:20Z.
+const char kPath[] = "/home/writer/雨.xml";
+const std::time_t kModified = 1700000000;
+
 // Entry names in archive order, each entry's bytes decoded as UTF-8, and whether the mimetype
 // entry had no compression.
 struct Book {
@@ -37,6 +47,33 @@
     QMap<QString, QString> files;
     bool mimetypeStored = false;
 };
+
+// What the container and the package document say. Paths are archive paths, as in Book::names.
+struct Package {
+    QString path;           // the package document itself
+    QString identifier;
+    QString modified;
+    QStringList manifest;
+    QStringList spine;      // in reading order
+};
+
+// Calls visit with the reader at each start element of text, and returns whether text is
+// well-formed XML to its end. visit may read the element's text.
+template <typename Visit>
+bool WalkElements(const QString& text, Visit visit)
+{
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            visit(xml);
+    }
+    return !xml.hasError();
+}
+
+QString Attribute(const QXmlStreamReader& xml, const char* name)
+{
+    return xml.attributes().value(QLatin1String(name)).toString();
+}
 
 // Reads the archive from memory; if libzip cannot open it, the Book stays empty and the tests fail
 // on the missing entries.
@@ -71,15 +108,49 @@
     return book;
 }
 
-// The fixed time and project path keep the output repeatable; the path also feeds the identifier.
+// Follows the container to the package document and reads it. If either is missing or not
+// well-formed, the Package comes back empty and the tests fail on that.
+Package ReadPackage(const Book& book)
+{
+    Package package;
+    if (!WalkElements(book.files["META-INF/container.xml"], [&](const QXmlStreamReader& xml) {
+            if (xml.name() == QLatin1String("rootfile"))
+                package.path = Attribute(xml, "full-path");
+        }))
+        return {};
+    // The manifest's links are relative to the package document's folder.
+    const QString folder = package.path.left(package.path.lastIndexOf('/') + 1);
+    QString uniqueId;
+    QMap<QString, QString> byId;
+    if (!WalkElements(book.files[package.path], [&](QXmlStreamReader& xml) {
+            if (xml.name() == QLatin1String("package")) {
+                uniqueId = Attribute(xml, "unique-identifier");
+            } else if (xml.name() == QLatin1String("identifier") && Attribute(xml, "id") == uniqueId) {
+                package.identifier = xml.readElementText();
+            } else if (Attribute(xml, "property") == "dcterms:modified") {
+                package.modified = xml.readElementText();
+            } else if (xml.name() == QLatin1String("item")) {
+                const QString path = folder + Attribute(xml, "href");
+                package.manifest << path;
+                byId[Attribute(xml, "id")] = path;
+            } else if (xml.name() == QLatin1String("itemref")) {
+                // An idref without an item gives an empty path, which no manifest holds.
+                package.spine << byId.value(Attribute(xml, "idref"));
+            }
+        }))
+        return {};
+    return package;
+}
+
+// The default time and project path keep the output repeatable; the path also feeds the identifier.
 // Failure reports are ignored, and an empty string stands for any failure.
-std::string Export(const char* xml, const std::string& path = "/home/writer/雨.xml")
+std::string Export(const char* xml, const std::string& path = kPath, std::time_t modified = kModified)
 {
     DomDocument doc;
     if (!doc.loadFromBytes(xml, "p.xml"))
         return {};
     std::string bytes;
-    if (!AssembleEpub(doc, {path, 1700000000}, [](HRESULT, std::string_view) {}, &bytes))
+    if (!AssembleEpub(doc, {path, modified}, [](HRESULT, std::string_view) {}, &bytes))
         return {};
     return bytes;
 }
@@ -119,22 +190,46 @@
         QVERIFY(opf.contains("page-progression-direction=\"rtl\""));
         QVERIFY(opf.contains("<dc:title>雨の日&amp;晴れ</dc:title>"));
         QVERIFY(opf.contains("<dc:language>ja</dc:language>"));
+        QCOMPARE(ReadPackage(book).modified, QStringLiteral("2023-11-14T22:13:20Z"));   // kModified, in UTC
         QVERIFY(book.files["OEBPS/style.css"].contains("writing-mode: vertical-rl"));
         QVERIFY(book.files["OEBPS/nav.xhtml"].contains("chapter2.xhtml"));
     }
 
+    void packageAgreesWithTheArchive()
+    {
+        for (const char* xml : {kProject, kEmptyProject}) {
+            const Book book = Open(Export(xml));
+            const Package package = ReadPackage(book);
+            QCOMPARE(package.path, QStringLiteral("OEBPS/content.opf"));
+            // The package document does not list itself; every file beside it is listed once.
+            QStringList listed = package.manifest, held = book.names.filter(QStringLiteral("OEBPS/"));
+            held.removeAll(package.path);
+            listed.sort();
+            held.sort();
+            QCOMPARE(listed, held);
+            QVERIFY(!package.spine.isEmpty());
+            for (const QString& path : package.spine) {
+                const bool wellFormed = WalkElements(book.files[path], [](const QXmlStreamReader&) {});
+                QVERIFY2(listed.contains(path) && wellFormed, qPrintable(path));
+            }
+        }
+        // The spine may hold other documents too, but the chapters come in the project's order.
+        const QStringList chapters{QStringLiteral("OEBPS/chapter1.xhtml"), QStringLiteral("OEBPS/chapter2.xhtml")};
+        QCOMPARE(ReadPackage(Open(Export(kProject))).spine.filter(QStringLiteral("chapter")), chapters);
+    }
+
     void theIdentifierStaysForOneProject()
     {
-        // "urn:uuid:" is 9 characters and a canonical UUID is 36, so 45 takes the whole
-        // identifier.
-        const auto id = [](const std::string& bytes) {
-            const QString opf = Open(bytes).files["OEBPS/content.opf"];
-            const int at = opf.indexOf("urn:uuid:");
-            return opf.mid(at, 45);
-        };
-        QCOMPARE(id(Export(kProject)), id(Export(kProject)));
-        // The same project and path give the same identifier; only a different path changes it.
-        QVERIFY(id(Export(kProject)) != id(Export(kProject, "/home/writer/別.xml")));
+        const auto id = [](const std::string& bytes) { return ReadPackage(Open(bytes)).identifier; };
+        const QString first = id(Export(kProject));
+        // "urn:uuid:" is 9 characters; a UUID has to follow, so a missing identifier fails here.
+        QVERIFY(first.startsWith("urn:uuid:") && !QUuid(first.mid(9)).isNull());
+        QCOMPARE(id(Export(kProject)), first);
+        // Neither an export a day later nor other contents change it; another path or title does.
+        QCOMPARE(id(Export(kProject, kPath, kModified + 86400)), first);
+        QCOMPARE(id(Export("<project title=\"雨の日&amp;晴れ\"/>")), first);
+        QVERIFY(id(Export(kProject, "/home/writer/別.xml")) != first);
+        QVERIFY(id(Export("<project title=\"晴れ\"/>")) != first);
     }
 
     void epubcheckFindsNothing()
@@ -144,7 +239,7 @@
             QSKIP("epubcheck is not installed (Debian package epubcheck; scripts/deps.sh test installs it)");
         QTemporaryDir dir;
         // Checks the full project and a project with a title and no chapters.
-        for (const char* xml : {kProject, "<project title=\"空\"/>"}) {
+        for (const char* xml : {kProject, kEmptyProject}) {
             // One file path serves both rounds; Truncate drops the previous book's bytes.
             const QString path = dir.filePath("book.epub");
             QFile f(path);
